The mana gauge of the skill button keeps a raised edge when it is pressed, so a click looks as if it did nothing. In its up, down and disabled faces the gauge should have the same edge shading as the panel's ordinary buttons, sunken when pressed. Those ordinary buttons must look as they do now.

`ManaGauge` uses `state` for the fill of its canvas, but not for its edge. It always calls `Bevel` with `kStone + 11` on the top and left and `kStone + 1` on the bottom and right, which is the raised look. The pressed gauge is therefore darker but still stands out from the panel. `ButtonCel` already does this properly: it reverses the outer bevel for state 1 and draws a second bevel one pixel further in, for a softer step.

I could put a conditional bevel into `ManaGauge`, but that would repeat the shade numbers of `ButtonCel`, and the two could drift apart later. Calling `ButtonCel` with an icon that draws nothing does not fit either, because it returns a finished `Cel`, while the gauge still has to paint its plate and bar on a `Canvas`. So I move the fill and the two bevels into a helper, `ButtonFace`, that returns the canvas, and let both functions start from it. `ButtonCel` performs the same drawing calls in the same order, so its pixels stay the same.

With `kStone` at 208, take the pressed gauge at (50, 0) and (50, 31). Today these pixels are 219 and 209, light above and dark below. With the shared face they become 209 and 218, which reads as sunken. The up face changes too, though less: (50, 0) stays 219, while (50, 1) goes from the plain fill 214 to the inner highlight 217. The disabled face gets the same shading as the up face.

The plate and the bar are still painted after the face, so they cover the edge where they meet it: the plate at the left in rows 17 to 30, and the bar at x 84 in rows 18 to 28. The size stays 86 x 32 and the count's plate does not move. The gauge also keeps its square corners, since only the shading is shared. A test should compare the top and bottom edge pixels of the three gauge faces with those of an ordinary button in the same state, away from the corners and the plate, and check that the ordinary buttons' pixels are unchanged.

@@ -151,13 +151,20 @@
 
 using Icon = void (*)(Canvas& c, int colour, int shade);
 
-Cel ButtonCel(int w, int h, Icon icon, int state) {
+// The bare face of a button in its state (0 up, 1 down, 2 disabled): raised,
+// or sunken and darker while it is down.
+Canvas ButtonFace(int w, int h, int state) {
     Canvas c(w, h, kStone + (state == 1 ? 3 : 6));
     if (state == 1)
         c.Bevel(0, 0, w - 1, h - 1, kStone + 1, kStone + 10);
     else
         c.Bevel(0, 0, w - 1, h - 1, kStone + 11, kStone + 1);
     c.Bevel(1, 1, w - 2, h - 2, kStone + (state == 1 ? 2 : 9), kStone + (state == 1 ? 8 : 3));
+    return c;
+}
+
+Cel ButtonCel(int w, int h, Icon icon, int state) {
+    Canvas c = ButtonFace(w, h, state);
     const int colour = state == 2 ? kStone + 3 : state == 1 ? kYellow : R(2, 12);
     icon(c, colour, state == 2 ? kStone + 4 : kBlack);
     for (int p : {0, 1})
@@ -491,10 +498,10 @@
 // 18..28, full (the panel clears what is missing from x 84 back to x 20).
 // The count ("3 mana") is written from the face's left edge on row 19: a
 // dark plate holds it there, as wide as the widest count, and the bar shows
-// beyond it.
+// beyond it. The face under them is shaded like the other buttons', sunken
+// while it is down; the plate and the bar cover its edge where they meet it.
 Cel ManaGauge(int state) {
-    Canvas c(86, 32, kStone + (state == 1 ? 3 : 6));
-    c.Bevel(0, 0, 85, 31, kStone + 11, kStone + 1);
+    Canvas c = ButtonFace(86, 32, state);
     c.Rect(0, 17, 39, 30, state == 2 ? kStone + 2 : kBlack);
     const int full = state == 2 ? kStone + 4 : R(11, 12);
     c.Rect(40, 18, 84, 28, full);
